Once a trace import has started, the user cannot call it off short of closing the window. Someone who picks the wrong file, or a far too large one, has to wait for the parse to end, and choosing the import again just answers that one is running already. While an import runs, the status bar should offer a way to cancel it that also tells which files are being read. A cancelled import should leave the chart as it was and show no error. Choosing the import again while the cancelled one is still stopping should say so.

The need comes from how `TraceImportJob` treats `cancel_`. The flag is already there as an atomic, and the destructor sets it before it waits for the thread. That is a complete way to stop a parse, but the user reaches it only by destroying the job, and since the job is a child of the window, that means closing the window. The status text itself speaks of a minute or so, which is a long time to sit through a wrong choice of file.

The menu does not help either. When `menuImport` finds a child named `traceImportJob`, it shows "A trace is being imported already" and returns. The user is told that an import is running, but gets nothing to act on.

So most of the mechanism exists, and what is missing is a control that sets the flag while the window stays open, plus an ending that suits a deliberate stop. `dpTrace::parse` documents that its progress callback may return false to stop it. The callback that the constructor hands over probably already returns false once `cancel_` is set, because the destructor's wait would otherwise last for the whole parse. I still have to check that line, but I expect to leave the worker as it is.

For the control I choose a small tool button in the status bar, added with `addPermanentWidget`. The progress text appears in the same bar, so the button sits next to what it acts on, and a permanent widget is not covered by temporary messages. The job creates the button before the thread starts and removes it when the import ends, so the button is present exactly when there is something to cancel.

The obvious alternative is to turn the second choice of the menu entry into a question, using `yesNoDialog`. I decide against it because that path currently gives a plain status message, and a modal box there would surprise anyone, including a test, that relies on the call returning at once. An Escape shortcut is no better: the chart already uses Escape to restore its time fields, and a key that sometimes drops an import is easy to press by accident.

The button must not disturb work in the chart or a console while the import runs. I give it `Qt::TabFocus`, so a click does not take the keyboard focus, while a keyboard user can still tab to it. It gets no mnemonic, because Alt+C already belongs to the connect entry. Its tooltip lists the file names without their folders, which helps somebody who wonders whether the right trace was chosen.

Clicking sets `cancel_`, disables the button and shows "Cancelling the trace import...". The click must not wait for the thread, since that would freeze the window until the worker reaches its next progress call. The normal `finished()` path runs once the worker has ended and does the rest.

Progress reports need one adjustment. They reach the UI thread as queued calls, so some may still be waiting when the user clicks. Take an import at 40 per cent with the report for 41 already queued. Today `progress(41)` writes the parsing text followed by 41%. With the button but no further care, that text would replace the cancelling message and look as if the click had been ignored. The new `progress` returns early when `cancel_` is set, so the cancelling message stays until `finished()` replaces it.

The ending needs its own branch. Today `finished()` asks only whether `dp_->isParsed()`, and anything unparsed is logged at level 2 as a failed import and shown as "Trace import failed". `trace::Trace::read` reports a stop as an `Error` saying "import cancelled", so a deliberate stop would go down that path and be presented as a fault. The new branch logs the cancellation at the normal level, shows "Trace import cancelled" and returns.

The position of that branch matters. Suppose the worker completes the last file and the user clicks just before the queued `finished()` runs. Then `isParsed()` is true although `cancel_` is set too. If the cancel check sat inside the unparsed case, the chart would be replaced right after the user asked for the opposite. With `cancel_` tested first, the finished trace is discarded: `dp_` still belongs to the job, and the destructor deletes it. The reverse coincidence, a genuine read error at the moment of the click, is also reported as cancelled, which I accept because the user no longer wants that file.

The button's lifetime needs care, because it is a child of the status bar and not of the job. When the window is torn down, either the status bar or the job may be destroyed first. A raw pointer could then be deleted twice, so I hold the button in a `QPointer`, which becomes null when the status bar takes the button with it. Deleting through it is safe in both orders, and also in the destructor after `finished()` has already removed the button. In `finished()` I remove it before any outcome is handled, so that it cannot be clicked while a result is being shown.

There is a short interval between the click and the actual end of the worker in which the job still exists, and a user who cancels the wrong file is likely to choose the right one at once. "A trace is being imported already" would be misleading then, so `menuImport` says that the import is still being cancelled. For that it needs the job itself rather than a bare `QObject`. `TraceImportJob` has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. I keep the lookup by object name and cast the result in one small helper. An import that has not been cancelled still gets the existing text.

I deliberately do not start the new import automatically once the old one has stopped. That would mean keeping a pending file list, and the old arrays could still occupy memory when the new ones are allocated. A clear message and a second choice from the menu are enough.

Tests should start an import of a big file, find the button by its object name `traceImportCancel`, click it and let events run until the job is gone. They should then check that the chart still has its former providers, that the status reads "Trace import cancelled" and that the button no longer exists. A second case should call `menuImport` right after the click, before events run, and expect the still-cancelling text. A third should close the window during an import, with and without a preceding click, to cover both orders of destruction. An import that runs to its end should leave no button behind.

@@ -1,6 +1,8 @@
 // File -> "Import nameserver history trace": the chosen trace files are parsed on
 // a worker thread while the window stays usable; only a trace that was read
-// completely replaces the chart's providers. A failure leaves the chart as it was.
+// completely replaces the chart's providers. A failure leaves the chart as it was,
+// and so does cancelling: while an import runs, the status bar holds a button that
+// stops it.
 #include "hslImport.h"
 
 #include "connect.h"
@@ -15,7 +17,11 @@
 #include "kpi/hostLists.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStatusBar>
+#include <QToolButton>
 #include <atomic>
 
 namespace {
@@ -71,12 +77,15 @@
 }
 
 // One running import. A child of the window: going away with it, it stops the
-// parse and waits for the worker, so that no thread outlives the window.
+// parse and waits for the worker, so that no thread outlives the window. Its
+// button in the status bar lets the user stop the parse earlier.
 class TraceImportJob : public QObject {
 public:
-    TraceImportJob(hslWindow* window, dpTrace* dp) : QObject(window), window_(window), dp_(dp)
+    TraceImportJob(hslWindow* window, dpTrace* dp, const QStringList& files)
+        : QObject(window), window_(window), dp_(dp)
     {
         setObjectName(QStringLiteral("traceImportJob"));
+        addCancelButton(files);
         thread_ = QThread::create([this] {
             runGuarded([this] {
                 try {
@@ -101,11 +110,46 @@
         thread_->wait();
         delete thread_;
         delete dp_;
-    }
+        delete cancelButton_.data(); // null when the status bar went first
+    }
+
+    // The user asked to stop; the worker may still be on its way out.
+    bool isCancelled() const { return cancel_; }
 
 private:
+    void addCancelButton(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        auto* button = new QToolButton(window_->statusbar);
+        button->setObjectName(QStringLiteral("traceImportCancel"));
+        button->setText(QStringLiteral("Cancel import"));
+        button->setToolTip(QStringLiteral("Stop reading %1 and keep the chart as it is")
+                               .arg(names.join(QStringLiteral(", "))));
+        button->setAutoRaise(true);
+        // a click leaves the keyboard focus in the chart or the console
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this, [this] { cancel(); });
+        window_->statusbar->addPermanentWidget(button);
+        cancelButton_ = button;
+    }
+
+    // Asks the worker to stop without waiting for it; finished() follows.
+    void cancel()
+    {
+        cancel_ = true;
+        if (cancelButton_)
+            cancelButton_->setEnabled(false);
+        log(QStringLiteral("trace import: cancel requested"));
+        window_->statusMessage(QStringLiteral("Cancelling the trace import..."));
+    }
+
     void progress(int percent)
     {
+        // reports queued before the click must not replace the cancelling message
+        if (cancel_)
+            return;
         window_->statusMessage(QStringLiteral("%1 %2%").arg(traceParsingText).arg(percent));
     }
 
@@ -113,6 +157,14 @@
     {
         thread_->wait();
         deleteLater();
+        delete cancelButton_.data();
+        // Checked first: the worker may have completed the trace before it saw the
+        // request, and the user does not want it any more.
+        if (cancel_) {
+            log(QStringLiteral("trace import cancelled, the chart stays as it was"));
+            window_->statusMessage(QStringLiteral("Trace import cancelled"));
+            return;
+        }
         if (!dp_->isParsed()) {
             const QString text = error_.isEmpty() ? QStringLiteral("the trace could not be read") : error_;
             log(QStringLiteral("[!] trace import failed: %1").arg(text), 2);
@@ -130,10 +182,19 @@
     hslWindow* window_;
     dpTrace* dp_;
     QThread* thread_ = nullptr;
-    std::atomic<bool> cancel_{false};
+    QPointer<QToolButton> cancelButton_; // owned by the status bar, there while the import runs
+    std::atomic<bool> cancel_{false};    // set by the button and the destructor
     QString error_; // written by the worker, read after it ended
 };
 
+// The import running in the window, or null. Looked up by name: the class has no
+// meta-object of its own that findChild could tell apart.
+const TraceImportJob* runningImport(const hslWindow& w)
+{
+    return static_cast<const TraceImportJob*>(
+        w.findChild<QObject*>(QStringLiteral("traceImportJob"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void setTraceFileDialog(TraceFileDialog dialog)
@@ -143,8 +204,11 @@
 
 void hslWindow::menuImport()
 {
-    if (findChild<QObject*>(QStringLiteral("traceImportJob"), Qt::FindDirectChildrenOnly)) {
-        statusMessage(QStringLiteral("A trace is being imported already"));
+    if (const TraceImportJob* job = runningImport(*this)) {
+        if (job->isCancelled())
+            statusMessage(QStringLiteral("The trace import is still being cancelled, try again in a moment"));
+        else
+            statusMessage(QStringLiteral("A trace is being imported already"));
         return;
     }
     const QStringList files = chooseFiles(this);
@@ -154,5 +218,5 @@
     auto* dp = new dpTrace(files, importOffset());
     dp->prepare();
     statusMessage(traceParsingText, true);
-    new TraceImportJob(this, dp);
-}
+    new TraceImportJob(this, dp, files);
+}
